In the file copy worker, the rule that a failure or a stop skips the later stages is written out again at every stage. A flag carries it through one long function, and the two space checks are near copies of each other. Reading off the order of the stages, or adding one, means checking every branch. Please restructure the run so that each stage stands on its own, the order can be read in one place, and the skip rule is stated once. Reports, their order, pauses, results and stop behaviour must stay exactly as they are.

The run is a straight sequence: hold the drives, check the source space, check the destination space, create the files, copy, report the end. `body` does not read like one, though. It keeps a local `failed`, and before each of the four stages after the start it asks `stopRequested()` and sets `failed` if the answer is yes. Three of those four stages then sit behind `else if (!failed)`. The finishing report tests both conditions once more.

The cause is that a stage has no way to say how it ended. It sets a variable in the surrounding function, and everything after it has to remember to look at that variable. A new stage whose author wrote plain `else` instead of `else if (!failed)` would run after a failure, and nothing in the structure would point at the mistake. The first space check does use a plain `else`, which is correct only because nothing before it can have set the flag.

The second weakness is duplication. The two space checks differ in the drive, the result field, the stage and the failure code, and in nothing else. The two places in `createFiles` that open a test-data folder differ in the same way. So I want one description per drive, holding those values, and one function for each kind of work. I call it `Side`: the drive, the file name on it, a reference to its free-space result, its stage and codes, and its open folder.

With that in place, each stage becomes a function returning `bool`, and `body` becomes one `&&` chain. The skip rule goes into a small function, `goesOn`, which takes the result of a stage and returns true only if the stage passed and no stop has been requested. Short-circuit evaluation does the rest: the first false result ends the chain, so no later stage starts and the finishing report is not sent.

I put the stop check after each stage rather than before it, and this matters for the start. Today the start report goes out without asking for a stop first, and the first check comes after the pause that follows locking. If every stage began with its own check, a worker stopped very early would no longer send that report. Checking after each of the five stages gives the same five points as now: before each of the four later stages and before the finishing report.

A table of member function pointers with a loop is the obvious alternative. It would need all stages to share one signature, so the needed megabytes and the folders would have to become members of `Run`. That changes the lifetime of the folders. Today they are locals of `body`, so an exception closes them before the handler in `operator()` sends its report. As members they would stay open while the receiver handles `kException`. Keeping each `Side` local to `body` preserves the present order, and the chain is just as short.

Two stages do not fit the common opening of progress report followed by pause. The start stage reports, locks both drives, works out the needed space and only then pauses, and a busy drive ends it without a pause. The copy stage takes its start stamps before its report, because the receiver prints the start time while handling it, and it does not pause at all. So `announce` serves only the space checks and the file stage, and the other two keep their own order.

A concrete case is a 1000 MB file with the drives on separate file systems. The needed space is 1000 MB, and with the reserve of 2048 MB the check asks for 3048 MB. If the source drive has 3000 MB free, the present lines store 3000 in `sourceFreeMB`, set `failed`, and report `kStageSourceSpace` with `kSourceSpace`. The remaining branches are then walked through without doing anything, and `destinationFreeMB` stays 0.0. In the new form `checkSpace(source, needMB)` stores the same 3000, sends the same report and returns false, so the chain ends there and `destinationFreeMB` is still 0.0. With exactly 3048 MB free, `hasRoom` accepts in both forms.

The second example is a stop that arrives during the pause of the destination check, on a drive with enough room. Today the free space is still measured and stored, then the check before the file stage sees the stop, and nothing more is reported. In the new form `checkSpace` also measures and stores it and returns true, and `goesOn` turns that into false because of the stop. If the drive is too full instead, both forms still send the `kDestinationSpace` report, since neither looks at the stop flag between the pause and that report.

`createFiles` has a detail that is easy to lose. When the source file cannot be opened, it reports `kSourceFile` but does not return; it goes on to open the destination folder, so one run can report both `kSourceFile` and `kDestinationFolder`. Returning early would look tidier, but it would drop the second report and leave the destination folder unmade. I keep `ok` for exactly this case and replace only the folder opening with `openFolder`, which reports the code belonging to its `Side`.

The copy stage keeps its handling of failures as well. A copy that fails because of a stop returns false without a report, since the receiver is gone by then, and any other failed copy reports `kCopyFailed`. The end stamps are still taken after that report. One could argue for taking them first, but that would change what the results hold while the failure is being handled, and it has no place in a restructuring. I therefore say in the comment on `body` that a stage reports its failure unless a stop cut it short.

Nothing outside this implementation has to change. The command line and the dialog recognise a good run by `kStageFinished` together with `kProgress`, and that pair is still sent from a single place, after the whole chain has passed. All the new names are private to `Run`. The opening comment of the file already describes the skip rule, so I extend it to say where the rule and the order are kept.

The tests should fix the full sequence of stage and code pairs for a good run, and for a failure in each stage. They should also request a stop while each progress report is being handled and expect no later stage to report. The case with two reports from the file stage deserves a test of its own, because it is the one a later cleanup is most likely to break. Some of this is probably covered already; I would check that before adding cases.

The main risk is a silent change in order, so I compare the two forms stage by stage: what is stored, what is reported, and where the pause falls. `needMB` is filled in by `holdDrives` and read by the next stage. That is safe because `&&` completes its left operand before it evaluates the arguments on its right. For the same reason the copy never sees a folder that `createFiles` has not yet opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the file copy test as one chain of stages on a worker thread: hold both drives, check the
  * free space of each, write a source file of zeros, copy it between time stamps, report the end. A
- * failure skips the later stages; a stop skips them too, without the finishing report. The worker
+ * failure skips the later stages; a stop skips them too, without the finishing report. Run::body
+ * holds the order of the stages and applies that rule; each stage does only its own work. The worker
  * object and its thread share one Context, through which settings go in and results come out.
  */
 #include "runs/rkFileCopyWorker.h"
@@ -48,6 +49,18 @@
     }
 
 private:
+    // One drive's part in the test: where its free space is stored, the stage and codes that tell
+    // of it, and its test-data folder once createFiles has opened it.
+    struct Side {
+        const std::string& drive;
+        const char* fileName;
+        double& freeMB;
+        Worker::Stage spaceStage;
+        Worker::Code noSpace;
+        Worker::Code noFolder;
+        rkPlatformFolder folder{};
+    };
+
     bool stopRequested() const { return stop_.load(std::memory_order_relaxed); }
     void pause() const { link_.pause(c_.pauses.afterStage); }
 
@@ -58,6 +71,16 @@
         r_.stage.store(stage);
         link_.report(code);
     }
+
+    // The opening of a stage that a person is given time to read.
+    void announce(Worker::Stage stage)
+    {
+        report(stage, Worker::kProgress);
+        pause();
+    }
+
+    // Whether the run goes on after a stage: it passed, and no stop was asked for meanwhile.
+    bool goesOn(bool passed) const { return passed && !stopRequested(); }
 
     // The reserve must stay free on top of what the test writes; an exact fit passes.
     static bool hasRoom(double freeMB, double needMB) { return needMB + rkStreamReserve::kMB <= freeMB; }
@@ -75,100 +98,62 @@
         return static_cast<double>(c_.fileSizeMB) * (oneFileSystem ? 2 : 1);
     }
 
-    // Both drives are held for the whole test, before anything is written or removed.
-    bool lockDrives()
-    {
+    // The start: both drives are held for the whole test, before anything is written or removed.
+    // The space needed is worked out once they are held.
+    bool holdDrives(double& needMB)
+    {
+        report(Worker::kStageStart, Worker::kProgress);
         for (const std::string* drive : {&c_.sourceDrive, &c_.destinationDrive}) {
             if (c_.locks.lock(*drive)) continue;
             r_.busyDrive = *drive;
             report(Worker::kStageStart, Worker::kDriveInUse);
             return false;
         }
+        needMB = neededMB();
+        pause();
         return true;
     }
 
+    // The stages in their order. A stage that does not pass returns false, and has reported why
+    // unless a stop cut it short; the first one after which the run does not go on ends it.
     void body()
     {
-        bool failed = false;
         r_.sourceFreeMB = r_.destinationFreeMB = 0.0;
-        report(Worker::kStageStart, Worker::kProgress);
-        if (!lockDrives()) return;
-        const double needMB = neededMB();
-        pause();
-
-        if (stopRequested()) {
-            failed = true;
-        } else {
-            report(Worker::kStageSourceSpace, Worker::kProgress);
-            pause();
-            r_.sourceFreeMB = rkStorageSpace::availableMB(c_.sourceDrive);
-            if (!hasRoom(r_.sourceFreeMB, needMB)) {
-                failed = true;
-                report(Worker::kStageSourceSpace, Worker::kSourceSpace);
-            }
-        }
-
-        if (stopRequested()) {
-            failed = true;
-        } else if (!failed) {
-            report(Worker::kStageDestinationSpace, Worker::kProgress);
-            pause();
-            r_.destinationFreeMB = rkStorageSpace::availableMB(c_.destinationDrive);
-            if (!hasRoom(r_.destinationFreeMB, needMB)) {
-                failed = true;
-                report(Worker::kStageDestinationSpace, Worker::kDestinationSpace);
-            }
-        }
-
-        // Declared outside the branch, so the folders createFiles opens are still there for the
-        // copy.
-        rkPlatformFolder sourceFolder, destinationFolder;
-        if (stopRequested()) {
-            failed = true;
-        } else if (!failed) {
-            report(Worker::kStageFiles, Worker::kProgress);
-            pause();
-            failed = !createFiles(sourceFolder, destinationFolder);
-        }
-
-        if (stopRequested()) {
-            failed = true;
-        } else if (!failed) {
-            // Stamped before the report, because the receiver prints the start time while handling
-            // it. Local time is for display, the monotonic milliseconds give the copy time, and
-            // the steady clock serves the rate when those show no positive time.
-            r_.copyStartTime = rkPlatformClock::localNow();
-            r_.copyStartMs = rkPlatformClock::monotonicMs();
-            const auto fineStart = std::chrono::steady_clock::now();
-            report(Worker::kStageCopy, Worker::kProgress);
-            // The copy returns once its data is on the destination drive, so the time is the drives'.
-            if (!rkPlatformFileSystem::copyFile(sourceFolder, Worker::kSourceFileName, destinationFolder,
-                                                Worker::kDestinationFileName, &stop_)) {
-                failed = true;
-                // A copy cut short by a stop is no failure to report: the receiver is gone.
-                if (!stopRequested()) report(Worker::kStageCopy, Worker::kCopyFailed);
-            }
-            // The end is stamped after a failed copy too; after a good one it must precede the
-            // finishing report, which prints it.
-            r_.copyDuration = std::chrono::steady_clock::now() - fineStart;
-            r_.copyEndMs = rkPlatformClock::monotonicMs();
-            r_.copyEndTime = rkPlatformClock::localNow();
-        }
-
-        if (!stopRequested() && !failed) report(Worker::kStageFinished, Worker::kProgress);
+        // Local to the run of the stages, so the folders createFiles opens are still there for the
+        // copy and are closed before an exception is reported.
+        Side source{c_.sourceDrive,            Worker::kSourceFileName, r_.sourceFreeMB,
+                    Worker::kStageSourceSpace, Worker::kSourceSpace,    Worker::kSourceFolder};
+        Side destination{c_.destinationDrive,            Worker::kDestinationFileName, r_.destinationFreeMB,
+                         Worker::kStageDestinationSpace, Worker::kDestinationSpace,    Worker::kDestinationFolder};
+        double needMB = 0.0;
+        if (goesOn(holdDrives(needMB)) &&
+            goesOn(checkSpace(source, needMB)) &&
+            goesOn(checkSpace(destination, needMB)) &&
+            goesOn(createFiles(source, destination)) &&
+            goesOn(copySource(source, destination))) {
+            report(Worker::kStageFinished, Worker::kProgress);
+        }
+    }
+
+    // The space stage of one drive.
+    bool checkSpace(Side& side, double needMB)
+    {
+        announce(side.spaceStage);
+        side.freeMB = rkStorageSpace::availableMB(side.drive);
+        if (hasRoom(side.freeMB, needMB)) return true;
+        report(side.spaceStage, side.noSpace);
+        return false;
     }
 
     // Writes the source file and opens both test-data folders; false once a failure is reported.
     // The source file is on its drive and out of the cache afterwards, so the copy reads the drive.
-    bool createFiles(rkPlatformFolder& sourceFolder, rkPlatformFolder& destinationFolder)
-    {
+    bool createFiles(Side& source, Side& destination)
+    {
+        announce(Worker::kStageFiles);
         bool ok = true;
-        if (!rkTestDataLayout::openTestDataRoot(c_.sourceDrive, sourceFolder)) {
-            report(Worker::kStageFiles, Worker::kSourceFolder);
-            return false;
-        }
+        if (!openFolder(source)) return false;
         rkPlatformFile file;
-        if (!file.open(sourceFolder, Worker::kSourceFileName, rkPlatformFile::Mode::createForWrite)) {
+        if (!file.open(source.folder, source.fileName, rkPlatformFile::Mode::createForWrite)) {
             ok = false;
             report(Worker::kStageFiles, Worker::kSourceFile);
         } else {
@@ -187,11 +172,40 @@
             file.close();
         }
 
-        if (!rkTestDataLayout::openTestDataRoot(c_.destinationDrive, destinationFolder)) {
-            report(Worker::kStageFiles, Worker::kDestinationFolder);
-            return false;
-        }
+        // Opened even when the source file could not be, so one run tells of both failures.
+        if (!openFolder(destination)) return false;
         return ok;
+    }
+
+    // Opens the test-data folder of one drive; false once the failure is reported.
+    bool openFolder(Side& side)
+    {
+        if (rkTestDataLayout::openTestDataRoot(side.drive, side.folder)) return true;
+        report(Worker::kStageFiles, side.noFolder);
+        return false;
+    }
+
+    // The copy between its time stamps, without a pause.
+    bool copySource(const Side& source, const Side& destination)
+    {
+        // Stamped before the report, because the receiver prints the start time while handling it.
+        // Local time is for display, the monotonic milliseconds give the copy time, and the steady
+        // clock serves the rate when those show no positive time.
+        r_.copyStartTime = rkPlatformClock::localNow();
+        r_.copyStartMs = rkPlatformClock::monotonicMs();
+        const auto fineStart = std::chrono::steady_clock::now();
+        report(Worker::kStageCopy, Worker::kProgress);
+        // The copy returns once its data is on the destination drive, so the time is the drives'.
+        const bool copied = rkPlatformFileSystem::copyFile(source.folder, source.fileName, destination.folder,
+                                                           destination.fileName, &stop_);
+        // A copy cut short by a stop is no failure to report: the receiver is gone.
+        if (!copied && !stopRequested()) report(Worker::kStageCopy, Worker::kCopyFailed);
+        // The end is stamped after a failed copy too; after a good one it must precede the
+        // finishing report, which prints it.
+        r_.copyDuration = std::chrono::steady_clock::now() - fineStart;
+        r_.copyEndMs = rkPlatformClock::monotonicMs();
+        r_.copyEndTime = rkPlatformClock::localNow();
+        return copied;
     }
 
     Worker::Context& c_;
